The certificate search list shows values that a document was never given as if they were real. A document without a date, start date or end date still holds the record's placeholder, 1 January of the year 100, and the list prints it as a genuine date. A patient whose name was typed in has no NRIC, yet the name is followed by an empty pair of brackets. Staff reading the list cannot tell a gap from wrong data. Please leave unset dates blank and show just the name when there is no NRIC. Sorting by date should work as it does now.

The display branch of `data` formats whatever the `CMCItem` holds. The `Date` column passes `item.Date` straight to `EnglishDate`, the two day columns pass `FromDate` and `ToDate` straight to `LongDate`, and the patient column always appends an opening bracket, the NRIC and a closing bracket. None of these cells asks whether the record was ever given the value.

That matters because the record type has a defined way to say "not given". The three date members of `CMCItem` start at `RecordNullDate()`, which is midnight on 1 January of the year 100. This is a valid `QDateTime`, so the formatting functions have no reason to treat it as missing. An empty NRIC is also an ordinary state: `ChosenPatientNric` is documented to return an empty string when a typed name is not one of the combo's entries, so that a document does not carry another person's identity number.

Two inputs show the effect. With `Date` still at the placeholder, the format "MMMM dd, yyyy HH:mm:ss" gives "January 01, 0100 00:00:00" under the present lines, and the cell becomes an empty string under the new ones. With the patient name "Ann Lee" and an empty NRIC, the cell reads "Ann Lee ()" today and will read "Ann Lee". With the NRIC "X1" it reads "Ann Lee (X1)" both before and after, because that branch builds the text from the same pieces.

I want the check in this model and not in `LongDate` or `EnglishDate`. Those functions are shared by the tools for printing as well as listing, and their job is to format the date-time they receive. Whether a record's placeholder should be shown is a decision for this list. Small helpers in an anonymous namespace keep the switch in `data` readable, and they let the start and end columns share one rule.

Testing `isValid()` would not solve the problem, because the placeholder is a valid date. I compare with `RecordNullDate()` instead of writing the year 100 again, so the list follows the record's own definition. I compare only the `date()` part. Equality of two whole `QDateTime` values depends on the instant, so a placeholder carrying another time of day would slip through and be printed again. No certificate is really dated on that day, so the wider match costs nothing. A date-time that is actually invalid does not match the placeholder and still goes to the same formatting function as before.

Sorting needs a deliberate decision, because the date columns answer `SortValueRole` separately from the display text. I leave those return values alone. If the model withheld the value for an unset date, the proxy is documented to fall back to reading the cell's text, which would now be empty for that row. Keeping the placeholder means that an unset date still compares as the year 100 and sorts before real certificates, just as it does today. The blank cell and the raw sort value now differ, so the comment on that branch should say that this is intended.

The patient column has no sort value of its own, so sorting it probably works on the visible text. A bare name is a prefix of the same name followed by a bracketed NRIC, so the row without an NRIC still comes before its namesake with one. The comment in the patient cell, which says that name and NRIC are shown together, no longer holds for every row, so it moves to the helper and describes both cases. The description at the top of the file also has to mention that missing values are left out of the display text.

A test should build one item with default dates and an empty NRIC. It should expect empty display text in the `Date`, `StartDate` and `EndDate` columns and the plain name in `PatientName`. It should also check that `SortValueRole` still returns `RecordNullDate()` for those date columns. A second item with real dates and an NRIC should pin the full date texts and the bracketed form, so that the blanking cannot spread to values that were given.

@@ -1,6 +1,7 @@
 /*
  * Presents a vector of CMCItem to views as a table that SetItems replaces as a whole through a
- * model reset. Display text is formatted per column. The date columns also give their raw
+ * model reset. Display text is formatted per column, and leaves out what the record was never
+ * given: a date still at RecordNullDate() or an empty NRIC. The date columns also give their raw
  * QDateTime under SortValueRole, so sorting orders them by time rather than by text, and
  * Qt::UserRole gives the row's MCId.
  */
@@ -12,6 +13,39 @@
 
 using vexa::tools::EnglishDate;
 using vexa::tools::LongDate;
+
+namespace {
+
+// Whether the record still holds the date it had before it was given one. Only the day is
+// compared, so the placeholder is recognised whatever time of day it carries.
+bool IsUnsetDate(const QDateTime &when)
+{
+    return when.date() == RecordNullDate().date();
+}
+
+// The day alone; blank for a date never given.
+QString DayCell(const QDateTime &when)
+{
+    return IsUnsetDate(when) ? QString() : LongDate(when);
+}
+
+// The day and the time; blank for a date never given.
+QString DayTimeCell(const QDateTime &when)
+{
+    if (IsUnsetDate(when))
+        return QString();
+    return EnglishDate(when, QStringLiteral("MMMM dd, yyyy HH:mm:ss"));
+}
+
+// The name and NRIC in one cell as "name (NRIC)", or the name alone when there is no NRIC.
+QString PatientCell(const CMCItem &item)
+{
+    if (item.NRIC.isEmpty())
+        return item.PatientName;
+    return QString(item.PatientName + QStringLiteral(" (") + item.NRIC + QLatin1Char(')'));
+}
+
+} // namespace
 
 CMCListModel::CMCListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -42,7 +76,8 @@
     const CMCItem &item = m_items[size_t(index.row())];
     if (role == Qt::UserRole)
         return item.MCId;
-    // Columns without a date give no sort value here.
+    // Columns without a date give no sort value here. A date never given is blank on display but
+    // keeps its placeholder here, so that it sorts before the real ones.
     if (role == vexa::ui::SortValueRole) {
         switch (index.column()) {
         case Date:
@@ -61,18 +96,17 @@
     case RefNo:
         return item.RefNum;
     case Date:
-        return EnglishDate(item.Date, QStringLiteral("MMMM dd, yyyy HH:mm:ss"));
+        return DayTimeCell(item.Date);
     case PatientName:
-        // The name and NRIC are shown in one cell as "name (NRIC)".
-        return QString(item.PatientName + QStringLiteral(" (") + item.NRIC + QLatin1Char(')'));
+        return PatientCell(item);
     case Type:
         return vexa::ui::mc::TypeText(item.Type);
     case NumOfDays:
         return QString::number(item.NumOfDays);
     case StartDate:
-        return LongDate(item.FromDate);
+        return DayCell(item.FromDate);
     case EndDate:
-        return LongDate(item.ToDate);
+        return DayCell(item.ToDate);
     case StartTime:
         return item.StartTime;
     case EndTime:
